The lookup checks for the master data lists compare what a condition finds as one text of names joined by blanks. A product name with a blank inside therefore looks the same as two products, and an expected name typed without its closing blank silently drops out of the comparison. A wrong expectation can then pass. The checks should compare the names found as separate, whole names, while cases may still list them in any order. Searches with a blank inside should be covered too, both in the condition texts and in what they find.

The lookup tests have two helpers that have to agree with each other. `Found` collects the names a condition finds, sorts them, and then glues them into one `std::string` with a blank after each name. `Sorted` takes the expected names of a case as one text, cuts it at every blank, sorts the pieces and glues them together again. The test then compares two joined texts, although what it really wants to compare is two lists of names.

The first problem is in the loop of `Sorted`. A word reaches `words` only when the loop meets a blank after it. If the text ends without one, the last word stays in `word` and is never pushed. The expected text "苹果 " gives "苹果 ", but "苹果" without the closing blank gives an empty text. Nothing warns the author of the case.

That matters most where a search finds nothing. Take the existing search "kl" within 水果, which expects no product. If someone wrote "苹果" as its expectation and forgot the closing blank, `Sorted` would return "", `Found` would return "" for zero rows, and the check would pass while claiming something false. With lists, the same mistake compares a list holding 苹果 with an empty list, and the check fails as it should.

The second problem is that the blank is used as a separator although it is also an ordinary character in a name. One product called "Red Tea" comes out of `Found` as "Red Tea ", and two products called "Red" and "Tea" come out as exactly the same text. The check cannot tell one row from two. It can also go wrong in the other direction: for a single product "Tea Red", `Found` gives "Tea Red ", but `Sorted` cuts the expected text into two words, sorts them and gives "Red Tea ", so a correct result would be reported as a failure.

I could patch `Sorted` to push the last word after the loop, which cures the missing blank. I could also choose a rarer separator, such as the bar. Both keep the detour through a joined text, and the second only moves the ambiguity to another character. `Found` already holds a sorted `std::vector<std::string>` just before it joins the names, so the simplest cure is to return that vector and let gtest compare vectors directly.

`Sorted` is still worth keeping, in a much smaller form. The order in `found` is the byte order of the library's texts, which is not an order anyone wants to work out by hand while writing Chinese product names. So `Sorted` takes the names by value, sorts them the same way and returns them. The cases can go on listing names in whatever order reads best, and because the helper keeps its name, the comparisons that call `Sorted(c.found)` work without being touched.

In the two case tables, the `found` member becomes a `std::vector<std::string>`. This file already does the same with the `under` member in the condition text cases, so the brace style is familiar here. An empty expectation is now written `{}`, which says "no names" more plainly than an empty text. Every existing search, category and expected name carries over with its meaning intact, so no check becomes weaker. Duplicates still count as well, because a name found twice is two elements, just as it was two entries in the joined text.

There is a known trap with braces and strings: a pair of string literals can be taken as an iterator range for one `std::string`. That happens with doubled braces around a single list. Here each expectation has one pair of braces and initializes a vector, so the initializer-list constructor is chosen and each literal becomes one element. The call `Sorted({"可乐", "Red Tea"})` inside `EXPECT_EQ` is safe for the preprocessor too, because its comma stands within the parentheses of the call.

With whole names in place, the blank deserves cases of its own. I add a test that inserts one product, "Red Tea", in the category 饮料. It searches for the full name and for "d T", a piece that spans the blank, and expects a list with exactly one element in both cases. Under the joined form that expectation could not be told from two products; now it can. The same test asks for the category 饮料 and expects 可乐 and "Red Tea" as two elements, so a name with a blank is also checked next to another name.

I give this product a test of its own instead of putting it into the big product table. The fixture starts each test on a fresh database, so the extra row does not disturb the expectations of the other cases, above all the one with neither search nor category, which lists every product. The record sets name, category and unit, and the insert is asserted to return 0, so a failed insert is not mistaken for a failed search.

The condition texts should pin the blank as well, since a lookup alone does not show what was written into the SQL. For the product search "d T" the expected text has the pattern '%d T%' four times: on the name, on the name's initials, on the category and on the category's initials. For the party search "A B" the text compares name, contact and phone with 'A B' and uses '%A B%' for the name and its initials. Both have the same shape as the neighbouring cases, because a blank needs no escaping between quotes.

On the party side I also add the search "零售 客户", which expects nothing. The stored name is 零售客户 without a blank, and the pattern matches the typed text as it stands, so the blank must not be ignored. I deliberately leave out the opposite question, whether "RedTea" finds "Red Tea". That depends on what `Hanzi2Pinyin` does with a blank in plain Latin text, and I would have to check the library before pinning it.

The file now leans on `std::vector<std::string>` in its helpers and tables, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. Nothing outside the tests changes. The result is shorter helpers, expectations that mean what they say, and failure output that shows separate names where it used to show one run-together text.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "list_conditions.h"
 #include "list_filters.h"
@@ -30,6 +32,11 @@
        {},
        "((商品名称 like '%pg%' or Hanzi2Pinyin(商品名称) like '%pg%') or (商品类别 like '%pg%' or "
        "Hanzi2Pinyin(商品类别) like '%pg%'))"},
+      {"d T",
+       "",
+       {},
+       "((商品名称 like '%d T%' or Hanzi2Pinyin(商品名称) like '%d T%') or (商品类别 like '%d T%' or "
+       "Hanzi2Pinyin(商品类别) like '%d T%'))"},
       {"a'b",
        "it's",
        {"x'y"},
@@ -42,6 +49,10 @@
       "(供应商名称 = 'O''K' or 联系人 = 'O''K' or 电话 = 'O''K' or (供应商名称 like '%O''K%' or "
       "Hanzi2Pinyin(供应商名称) like '%O''K%'))",
       PartyListCondition("供应商名称", "O'K"));
+  EXPECT_EQ(
+      "(客户名称 = 'A B' or 联系人 = 'A B' or 电话 = 'A B' or (客户名称 like '%A B%' or "
+      "Hanzi2Pinyin(客户名称) like '%A B%'))",
+      PartyListCondition("客户名称", "A B"));
 }
 
 void CollectName(intptr_t context, std::vector<DataField>* row) {
@@ -50,33 +61,19 @@
 
 // The names a condition finds in the view, streamed as the lists are (the pinyin
 // function is the streaming query's), sorted.
-std::string Found(KXPDatavane& data, const char* view, const char* column, const std::string& condition) {
+std::vector<std::string> Found(KXPDatavane& data, const char* view, const char* column, const std::string& condition) {
   Record record = {Column(column)};
   if (!condition.empty()) record.push_back(pagekit::RawCondition(condition));
   std::vector<std::string> found;
   EXPECT_EQ(0, data.QueryRecordsCallback(view, reinterpret_cast<intptr_t>(&found), &record, &CollectName)) << condition;
   std::sort(found.begin(), found.end());
-  std::string names;
-  for (const std::string& name : found) names += name + " ";
-  return names;
+  return found;
 }
 
 // The names of a case, sorted as Found sorts them.
-std::string Sorted(const char* names) {
-  std::vector<std::string> words;
-  std::string word;
-  for (const char* c = names; *c != '\0'; ++c) {
-    if (*c != ' ') {
-      word += *c;
-      continue;
-    }
-    words.push_back(word);
-    word.clear();
-  }
-  std::sort(words.begin(), words.end());
-  std::string sorted;
-  for (const std::string& w : words) sorted += w + " ";
-  return sorted;
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST_F(MasterdataShopTest, ProductConditionsFindByNameInitialsAndCategory) {
@@ -85,20 +82,20 @@
   struct Case {
     const char* search;
     const char* category;
-    const char* found;
+    std::vector<std::string> found;
   };
   const Case cases[] = {
-      {"", "", "苹果 芒果 可乐 面包 O'Neil "},
-      {"pg", "", "苹果 "},       // 苹果's initials
-      {"sg", "", "苹果 芒果 "},  // 水果 and 热带水果's initials
-      {"果", "", "苹果 芒果 "},
-      {"", "食品", "苹果 面包 "},  // 水果 directly under it; 热带水果 is deeper
-      {"", "水果", "苹果 芒果 "},  // itself and 热带水果 directly under it
-      {"", "热带水果", "芒果 "},
-      {"mg", "水果", "芒果 "},  // category and search text both hold
-      {"kl", "水果", ""},
-      {"O'N", "", "O'Neil "},
-      {"", "it's", "O'Neil "},
+      {"", "", {"苹果", "芒果", "可乐", "面包", "O'Neil"}},
+      {"pg", "", {"苹果"}},          // 苹果's initials
+      {"sg", "", {"苹果", "芒果"}},  // 水果 and 热带水果's initials
+      {"果", "", {"苹果", "芒果"}},
+      {"", "食品", {"苹果", "面包"}},  // 水果 directly under it; 热带水果 is deeper
+      {"", "水果", {"苹果", "芒果"}},  // itself and 热带水果 directly under it
+      {"", "热带水果", {"芒果"}},
+      {"mg", "水果", {"芒果"}},  // category and search text both hold
+      {"kl", "水果", {}},
+      {"O'N", "", {"O'Neil"}},
+      {"", "it's", {"O'Neil"}},
   };
   for (const Case& c : cases) {
     const std::string condition = ProductListCondition(c.search, c.category, SubCategories(data(), c.category));
@@ -110,11 +107,16 @@
 TEST_F(MasterdataShopTest, PartyConditionFindsByNameContactPhoneAndInitials) {
   struct Case {
     const char* search;
-    const char* found;
+    std::vector<std::string> found;
   };
   const Case cases[] = {
-      {"13800000000", "张三商行 "}, {"1380000", ""},       {"张三", "张三商行 "},
-      {"zss", "张三商行 "},         {"lskh", "零售客户 "}, {"客户", "零售客户 批发客户 "},
+      {"13800000000", {"张三商行"}},
+      {"1380000", {}},
+      {"张三", {"张三商行"}},
+      {"zss", {"张三商行"}},
+      {"lskh", {"零售客户"}},
+      {"客户", {"零售客户", "批发客户"}},
+      {"零售 客户", {}},  // the blank is part of the search
   };
   for (const Case& c : cases)
     EXPECT_EQ(Sorted(c.found),
@@ -122,5 +124,17 @@
         << c.search;
 }
 
+// A name with a blank inside is found, and compared, as one name.
+TEST_F(MasterdataShopTest, ProductNameWithABlankIsFoundWhole) {
+  Record tea = {Value("商品名称", "Red Tea"), Value("商品类别", "饮料"), Value("计量单位", "瓶")};
+  ASSERT_EQ(0, data().InsertRecord("J4_Product_Data", &tea));
+  const std::vector<std::string> whole = {"Red Tea"};
+  for (const char* search : {"Red Tea", "d T"})
+    EXPECT_EQ(whole, Found(data(), "J4_V_Product_Inventory", "商品名称", ProductListCondition(search, "", {})))
+        << search;
+  EXPECT_EQ(Sorted({"可乐", "Red Tea"}),
+            Found(data(), "J4_V_Product_Inventory", "商品名称", ProductListCondition("", "饮料", {})));
+}
+
 }  // namespace
 }  // namespace masterdata
